When stdout cannot take the output, for example because the disk is full, inward-save loses text without saying so, and even --help still exits with 0. Commands that print to stdout should then report the failure on stderr and exit with 1, so scripts do not trust a truncated dump.

In main, the --help branch sends kUsage to std::cout and returns 0 without looking at the stream afterwards. The dump, check, lock and unlock branches return the result of Dump, Check, Lock or Unlock directly, so nothing in main notices a failed write either. Stdout is normally buffered when it is redirected, so a short text may fail only when the buffer is flushed at exit, after the exit code has been chosen. A redirected dump matters most, because its JSON is meant to be fed back through write later.

I add a small helper, Finish, which flushes std::cout, tests the stream and then either calls Fail or returns the code it was given. The flush has to come first, because without it a small output is still in the buffer and the stream looks healthy. I could test the stream inside each command function instead, but that repeats the same check and would still leave out --help. Wrapping the results in main keeps the rule next to the dispatch. The write branch stays unwrapped, since its result goes to OUT and not to stdout.

Take `inward-save --help` with stdout redirected to /dev/full. At present it exits with 0 and prints no error. With Finish, the flush fails, stderr gets "inward-save: cannot write to standard output" and the exit code is 1. With a working stdout, Finish(0) returns 0 as before. If Check returns 1 and its report is written properly, Finish passes that 1 on without an extra message.

A wrong argument count still goes through Usage, and its code passes through Finish unchanged as long as stdout is sound. A reader that closes a pipe early probably still ends the process by signal on POSIX systems, before Finish runs, and I leave that alone. A test should run --help and a valid dump against /dev/full and expect exit code 1 plus the message. It should also confirm that normal runs keep their output and exit codes.

@@ -45,6 +45,14 @@
 int Fail(const std::string& message) {
   std::cerr << "inward-save: " << message << "\n";
   return 1;
+}
+
+// The exit code of a command that prints to stdout: `code`, or a failure when the output did not
+// get out (a full disk, say). Flushes first, as a short text fails only then.
+int Finish(int code) {
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write to standard output");
+  return code;
 }
 
 int Dump(const std::string& file) {
@@ -121,13 +129,13 @@
   const std::string& command = args[0];
   if (command == "--help" || command == "-h") {
     std::cout << kUsage;
-    return 0;
+    return Finish(0);
   }
   auto expect = [&](std::size_t n) { return args.size() == n + 1; };
-  if (command == "dump") return expect(1) ? Dump(args[1]) : Usage("dump takes FILE");
+  if (command == "dump") return Finish(expect(1) ? Dump(args[1]) : Usage("dump takes FILE"));
   if (command == "write") return expect(2) ? Write(args[1], args[2]) : Usage("write takes JSON OUT");
-  if (command == "check") return expect(1) ? Check(args[1]) : Usage("check takes DIR");
-  if (command == "lock") return expect(2) ? Lock(args[1], args[2]) : Usage("lock takes PASS VALUE");
-  if (command == "unlock") return expect(2) ? Unlock(args[1], args[2]) : Usage("unlock takes PASS TEXT");
+  if (command == "check") return Finish(expect(1) ? Check(args[1]) : Usage("check takes DIR"));
+  if (command == "lock") return Finish(expect(2) ? Lock(args[1], args[2]) : Usage("lock takes PASS VALUE"));
+  if (command == "unlock") return Finish(expect(2) ? Unlock(args[1], args[2]) : Usage("unlock takes PASS TEXT"));
   return Usage("unknown command " + command);
 }
